The synthetic indexed files in the transport stream indexer tests come in one shape only: an MPEG-2 style key frame every 12 entries, with entries 40 ms apart. As a result, the trick play pacing test never reaches the one-second limit it mentions, and synthetic files never exercise H.264 picture flags. Please let a test choose the key frame distance, the entry spacing and the flag bytes, while existing callers get the same files as today. Cover waits just below, at and above one second, H.264 keys in trick play and after seeks, and the packet tags the stream engine reports.

make_synthetic builds a stream of 188-byte entries and an index for it, and its only knobs are the entry count, the version byte and a shift of the time table length. The rest of the shape is written into the loop. An entry is a key when k % 12 == 1, a key carries flag byte 0x10, any other entry carries 0, and entry k is at 2000 + 40 * k ms. A test that wants another shape has to build its own tables.

The cost shows first in TrickPlayPacing. It computes step as 12 * 40 / std::abs(mode.scale) and then expects std::min(step, 1000) for each sleep. The scales in its rows are 4, -4, -1 and 2, so step is 120, 120, 480 and 240. The minimum never picks 1000, so the expectation names a limit that its inputs cannot reach. A reader that slept the full difference with no limit would satisfy these rows just as well.

The second gap is the flag byte. In tsindexer.h, zqapi_tsindexer_is_key accepts two kinds of key: an entry with the sequence flag 0x10, or an entry with both the PPS flag 0x20 and the SPS flag 0x40. Synthetic files only produce the first kind. The non-key entries carry no flags at all, so they cannot show that a partial match is turned down.

I put the shape into a small struct, synthetic_layout, with the key distance, the spacing in milliseconds, and one flag byte each for keys and for the other entries. Its defaults are 12, 40, 0x10 and 0. make_synthetic takes it as a last parameter with a default, so present calls compile as they are and produce the same index words, times and PTS values. Four more loose integers after version and time_shift would be easy to swap by accident, and a second builder would duplicate the meta block handling.

The loop then derives everything from the layout. Entry 0 stays the leading zero pair: it has flag byte 0 and time 0 whatever the layout says. This matters once other_flags is nonzero, because the simple choice between key and non-key flags would otherwise mark entry 0 too. The key distance has to be at least 2, since k % 1 is never 1, and I state that next to the field.

The PTS values have to move with the spacing. Today first_pts is 2040 * 90 and last_pts is (2000 + 40 * (n - 1)) * 90, which agree with the time table only at 40 ms. With a spacing of 20 ms, entry 1 is at 2020 ms, so first_pts must become 2020 * 90. Both values now use step_ms, and at the default they are the same numbers as before.

The synthetic struct also records which entries are keys. TrickPlayPacing currently finds them by comparing the top byte of each index word with 0x10, which would give an empty list for an H.264 layout. I could call zqapi_tsindexer_is_key there instead, but the reader probably relies on the same function, so a mistake in it could hide on both sides. Recording the entry number where the builder decides that it is a key keeps the expectation independent.

For pacing I give each row its layout and its expected wait as a plain number, in place of the computed minimum. The four existing rows keep their waits of 120, 120, 480 and 240 ms. The new rows sit around the limit at scale 2. Keys 49 entries apart are 1960 ms apart and wait 980 ms, keys 50 apart are 2000 ms apart and wait exactly 1000 ms, and keys 51 apart are 2040 ms apart, which would be 1020 ms and has to be held to 1000.

One more row rewinds at scale -1 with keys 50 entries apart, so the scaled difference is 2000 ms, twice the limit, and the direction is reversed. I only use scales that this test already uses, so no row depends on how the reader treats an unusual scale. With 200 entries each of these layouts still has at least four keys, so each row records several waits and not just one.

The H.264 layout uses 0xE8 for keys, which is AUD, SPS, PPS and IDR together. For the entries in between I choose 0xA2, which is AUD, PPS and a reference slice. A byte of 0 there would prove little. With 0xA2, a key test that accepted a PPS without an SPS would return far too many blocks, and the block count check would fail. Under the present lines both kinds of entry are out of reach.

Seeking deserves a case where the numbers differ from the default shape. With 200 entries, keys 50 apart and 20 ms spacing, the keys are entries 1, 51, 101 and 151, at 2020, 3020, 4020 and 5020 ms. A seek to 3200 ms right after loading searches forward and should land on 4020. The same seek from there searches back and should land on 3020. One target with two different answers pins down the direction of the search.

From the key at 3020 ms I then switch to scale -4. Only the key at 2020 ms is left, so there is exactly one block, and its wait is 1000 / 4, which is 250 ms. This checks that pacing counts from the block delivered after the seek, on a spacing where a leftover assumption of 40 ms would give another number. The wait is compared as a complete list, so an extra sleep during the seek or in normal play would also fail the check.

The last case goes through the stream engine. ts_zqapi_stream_packet has an index_tag field, and the tag should be the flag byte of the entry. I play 40 entries at normal speed from a tsindexer URL and compare the full list of tags with the top bytes of the index: 0 for entry 0, 0xE8 for keys and 0xA2 for the rest. Comparing the whole list also catches a lost or repeated packet. The loop is bounded, so a stream that never reports its end fails the check and does not hang.

The comments that state fixed numbers need care, because sentences about 12 entries, 40 ms or 17 keys are true only for the default layout afterwards. I reword them to say so. Nothing in the reader, the builder or the file format changes. The new expectations rest on rules the tests already state, namely the scaled wait limited to 1000 ms, the forward and backward key search, and the flag byte in the tag, so they should hold with the program as it is.

@@ -166,10 +166,27 @@
   bytes stream;
   // Raw index words (offset with flags shifted to bit 56) and the matching times in ms.
   std::vector<std::uint64_t> index, time;
+  // Entry numbers of the key frames, in file order.
+  std::vector<std::size_t> keys;
 };
-// Entry k starts at k*188; every 12th entry is a key frame; times 40 ms apart
-// from 2000 ms (entry 0 is the leading zero pair).
-synthetic make_synthetic(const std::string &dir, std::size_t n, unsigned version = 2, long time_shift = 0) {
+// The shape of a synthetic file. The defaults are MPEG-2 style entries with a key frame every
+// 480 ms.
+struct synthetic_layout {
+  // Entries from one key frame to the next, at least 2; the first key is entry 1.
+  std::size_t key_every = 12;
+  // Time from one entry to the next.
+  std::uint64_t step_ms = 40;
+  // Flag bytes of the key frames and of the entries between them.
+  unsigned key_flags = 0x10;
+  unsigned other_flags = 0;
+};
+// H.264 style flags: keys have AUD, SPS, PPS and IDR. The entries between them have AUD, PPS and a
+// reference slice; a PPS without an SPS does not make a key.
+const synthetic_layout h264_layout{12, 40, 0xE8, 0xA2};
+// Entry k starts at k*188; key frames, flags and the time step come from the
+// layout; times count from 2000 ms (entry 0 is the leading zero pair).
+synthetic make_synthetic(const std::string &dir, std::size_t n, unsigned version = 2, long time_shift = 0,
+                         const synthetic_layout &layout = {}) {
   synthetic s;
   s.path = dir + "/synthetic.ts";
   s.stream.resize(n * 188);
@@ -177,12 +194,15 @@
   // wrong offset fails the memcmp checks. For example, byte 189 is (1323 + 1) & 0xFF = 44.
   for (std::size_t k = 0; k < s.stream.size(); ++k) s.stream[k] = static_cast<unsigned char>(k * 7 + k / 188);
   for (std::size_t k = 0; k < n; ++k) {
-    // Flag 0x10 marks entries 1, 13, 25 and so on; entry 0 is never a key. With 200 entries that
-    // gives 17 keys, the last being 193.
-    const std::uint64_t flags = k != 0 && k % 12 == 1 ? 0x10 : 0;
+    // By default flag 0x10 marks entries 1, 13, 25 and so on. With 200 entries that gives 17 keys,
+    // the last being 193. Entry 0 is never a key and has no flags in any layout.
+    const bool key = k % layout.key_every == 1;
+    std::uint64_t flags = 0;
+    if (k != 0) flags = key ? layout.key_flags : layout.other_flags;
+    if (key) s.keys.push_back(k);
     s.index.push_back(static_cast<std::uint64_t>(k * 188) | flags << 56);
-    // Entry 1 is at 2040 ms, which matches first_pts of 2040*90 in 90 kHz ticks.
-    s.time.push_back(k == 0 ? 0 : 2000 + 40 * k);
+    // Entry 1 is one step after 2000 ms, which matches first_pts below: 2040 ms by default.
+    s.time.push_back(k == 0 ? 0 : 2000 + layout.step_ms * k);
   }
   std::vector<std::uint64_t> times = s.time;
   // A negative shift makes the stored time table one entry short; a positive shift makes it one
@@ -202,9 +222,9 @@
   in.pmt = pmt.data();
   in.pmt_length = pmt.size();
   in.have_pts = 1;
-  in.first_pts = 2040 * 90;
-  // For n = 40 this is (2000 + 1560) * 90 = 320400 ticks.
-  in.last_pts = (2000 + 40 * (n - 1)) * 90;
+  in.first_pts = (2000 + layout.step_ms) * 90;
+  // For n = 40 and the default step this is (2000 + 1560) * 90 = 320400 ticks.
+  in.last_pts = (2000 + layout.step_ms * (n - 1)) * 90;
   in.codec_format = def_zqapi_tsindexer_codec_format;
   in.original_size = s.stream.size();
   unsigned char *meta = nullptr;
@@ -636,13 +656,32 @@
 // ---- play, trick play and seeking ----------------------------------------------------
 
 TEST_F(TsIndexer, TrickPlayPacing) {
-  const synthetic s = make_synthetic(dir_, 200);
   struct row {
     int scale;
     bool forward;
-  } rows[] = {{4, true}, {-4, false}, {-1, false}, {2, true}};
+    synthetic_layout layout;
+    std::int64_t wait;  // ms between two key frames
+  } rows[] = {
+      // Keys 480 ms apart.
+      {4, true, {}, 120},
+      {-4, false, {}, 120},
+      {-1, false, {}, 480},
+      {2, true, {}, 240},
+      // Keys 1960, 2000 and 2040 ms apart: just under, at and just over one second at scale 2.
+      {2, true, {49, 40, 0x10, 0}, 980},
+      {2, true, {50, 40, 0x10, 0}, 1000},
+      {2, true, {51, 40, 0x10, 0}, 1000},
+      // Twice the limit, backwards.
+      {-1, false, {50, 40, 0x10, 0}, 1000},
+      // Entries with a PPS alone are passed over.
+      {4, true, h264_layout, 120},
+      {-4, false, h264_layout, 120},
+  };
   for (const auto &mode : rows) {
     SCOPED_TRACE(mode.scale);
+    SCOPED_TRACE(mode.layout.key_every);
+    SCOPED_TRACE(mode.layout.key_flags);
+    const synthetic s = make_synthetic(dir_, 200, 2, 0, mode.layout);
     reader r;
     ASSERT_EQ(r.load(s.path), 1);
     // Right after loading there is no current entry: the mode starts at the
@@ -650,8 +689,7 @@
     ASSERT_EQ(r.t->set_scale(r.t, mode.scale), 1);
     const auto blocks = play(r.t);
     std::vector<std::uint64_t> expected;
-    for (std::size_t k = 0; k < s.index.size(); ++k)
-      if ((s.index[k] >> 56) == 0x10) expected.push_back(s.time[k]);
+    for (const std::size_t k : s.keys) expected.push_back(s.time[k]);
     if (!mode.forward) std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(blocks.size(), expected.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -661,11 +699,10 @@
       // packet.
       EXPECT_EQ(blocks[k].data.size(), 188u + (k == 0 ? 376u : 0u));
     }
-    // Each key frame waits its time difference over the scale; the first
-    // one is due at once.
-    const std::int64_t step = 12 * 40 / std::abs(mode.scale);
+    // Each key frame waits its time difference over the scale, one second
+    // at most; the first one is due at once.
     ASSERT_EQ(r.clock.sleeps.size(), blocks.size() - 1);
-    for (auto ms : r.clock.sleeps) EXPECT_EQ(ms, std::min<std::int64_t>(step, 1000));
+    for (auto ms : r.clock.sleeps) EXPECT_EQ(ms, mode.wait);
   }
 }
 
@@ -723,6 +760,34 @@
   EXPECT_TRUE(recorder.saw("s_tsindexer->current->next != ((struct ts_zqapi_tsindexer_node *)0)"));
   // The search runs to the end and leaves the current entry on the tail.
   EXPECT_EQ(r.t->current, r.t->tail);
+}
+
+TEST_F(TsIndexer, SetTimeFindsSparseH264KeyFrames) {
+  // Keys are entries 1, 51, 101 and 151, at 2020, 3020, 4020 and 5020 ms.
+  synthetic_layout layout = h264_layout;
+  layout.key_every = 50;
+  layout.step_ms = 20;
+  const synthetic s = make_synthetic(dir_, 200, 2, 0, layout);
+  reader r;
+  ASSERT_EQ(r.load(s.path), 1);
+  // Forward from the first entry: the key after the target.
+  ASSERT_EQ(r.t->set_time(r.t, 3200), 1);
+  auto blocks = play(r.t, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].time, 4020u);
+  EXPECT_TRUE(blocks[0].key);
+  // The same target from behind it: the key before the target.
+  ASSERT_EQ(r.t->set_time(r.t, 3200), 1);
+  blocks = play(r.t, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].time, 3020u);
+  EXPECT_TRUE(blocks[0].key);
+  // Rewind from there: one key is left, paced from the block just played.
+  ASSERT_EQ(r.t->set_scale(r.t, -4), 1);
+  blocks = play(r.t);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].time, 2020u);
+  EXPECT_EQ(r.clock.sleeps, (std::vector<std::int64_t>{250}));
 }
 
 TEST_F(TsIndexer, WindowStaysWithinItsLimit) {
@@ -872,6 +937,27 @@
   zqapi_close_stream(stream);
 }
 
+// The tag of a packet is the flag byte of its entry, for key frames and for
+// the entries between them.
+TEST_F(TsIndexer, StreamEngineTagsH264Entries) {
+  const synthetic s = make_synthetic(dir_, 40, 2, 0, h264_layout);
+  const std::string url = "tsindexer://" + s.path;
+  ts_zqapi_stream *stream = zqapi_open_stream(url.c_str());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->start(stream), 1);
+  std::vector<unsigned> tags, expected;
+  for (const std::uint64_t entry : s.index) expected.push_back(static_cast<unsigned>(entry >> 56));
+  // Bounded, so a stream that never ends fails the comparison instead of hanging.
+  for (std::size_t n = 0; n < 100 && stream->check_eos(stream) != 1; ++n) {
+    ts_zqapi_stream_packet *packet = stream->get_packet(stream);
+    if (packet != nullptr) tags.push_back(packet->index_tag);
+    stream->free_packet(stream, packet);
+  }
+  EXPECT_EQ(tags, expected);
+  stream->stop(stream);
+  zqapi_close_stream(stream);
+}
+
 // Through the engine's own start, get_packet, scale and seek_time: the
 // source table sends "tsindexer" URLs to the index reader.
 TEST_F(TsIndexer, TsindexerUrlPlaysAtScales) {
